The folder walk keeps one directory handle open for every level it is down. In a deeply nested tree the process can run out of file descriptors, and the walk then silently drops the folders it can no longer open, with every photo below them. While it is that deep, other parts of the program can fail to open files too. Make the walk cope with deep nesting using a small, fixed number of open folders, listing files in the same order as today. A distant parent folder that is moved or replaced during the walk may count as unreadable from then on.

Each `Frame` on the stack owns a `DirHandle`, and that handle is closed only when the frame is popped. The number of descriptors in use therefore equals the current depth of the walk. For ordinary libraries this is harmless, but nothing in the loop bounds it. The depth comes from the user's disk, while the descriptor limit comes from the process.

When the limit is reached, `openat` returns a negative value and the loop takes the branch commented as an unreadable folder, which drops it and goes on. That is right for a folder with no read permission, but wrong for one that would open if the walk were not holding so many others. The caller gets a shorter list with no sign that anything is missing. `scan_folder` is used by the enrichment queue and by shell commands, so the missing photos would simply never be catalogued.

Take a root `/m` holding a chain of 2000 folders, each named `d`, with a photo in the last one. The deepest folder path is 4002 bytes long, so it is still a usable path. Under a soft limit of 1024 descriptors, a common default, the present loop fails at `openat` a little above depth 1000 and never reaches the photo. With a fixed bound of 64 held folders, the walk needs at most 65 descriptors at any moment, counting the child that has just been opened, and it reaches the photo.

The folders that matter are the deepest ones, because the loop only ever reads from `stack.back()`. A folder far above is idle until everything below it is finished. So I park the frame that falls out of the window of the last `MAX_OPEN_FOLDERS` frames: its handle is closed, and it is opened again when it comes back to the top. With 64 frames on the stack, pushing another parks index 0 and leaves indexes 1 to 64 open. A frame below the window was parked when the stack first grew past it, so looking at one index per push is enough.

Closing a handle loses its reading position. `telldir` and `seekdir` look tempting, but a position is only meaningful for the stream that produced it, so using it on a newly opened stream is not safe. Instead, parking reads the rest of the listing into memory in the order `readdir` gives it. If the root lists a folder `deep`, then `b.jpg`, then `notes.txt`, and it is parked while the walk is below `deep`, its `pending` list holds just `b.jpg`. Today `b.jpg` is visited after everything below `deep`, and it still is.

I considered waiting for `openat` to fail with `EMFILE` and only then freeing handles. That would let the walk consume nearly every descriptor before reacting, so other threads would still be starved, and the behaviour would depend on the limit of the moment. Reading every folder whole as it is entered would also bound the handles, but it would cost ordinary shallow trees an allocation per entry for nothing. With a fixed window, a tree of at most 64 levels, the root included, never parks anything and is read straight from `readdir` as now.

To keep the stored part small, parking leaves out the dot entries, links and regular files whose names are not media, since the loop would pass over them anyway. Entries of type `DT_UNKNOWN` must be kept, because only `statx` can tell what they are. The loop still applies its own tests to whatever comes back from the list, so there is no second set of rules for what gets visited.

The stored entries still need a directory descriptor, because `statx` and `openat` work relative to `dfd`. I therefore reopen the folder by its `canonical` path before handing out a stored entry. If nothing is left in the list, the frame ends without being reopened. A frame that is reopened and later falls out of the window again only needs its handle closed, since its list and its position in that list are already in memory.

Opening by path brings a risk that a held handle does not have: the path may lead somewhere else by then, for instance through a parent that has been swapped for a link. I record the device and inode numbers when parking and compare them after reopening. If they differ, or the open fails, the rest of that folder is treated as unreadable. Today the held handle would carry on in a folder that had been renamed, so this is a real difference, but it is confined to parents that have been parked, and it is better than wandering into a different folder.

Path length is the other edge. The chain of `openat` calls can go below a path longer than the system accepts in one call, and such a folder could not be opened again by name. For a `canonical` of `PATH_MAX` bytes or more, parking does nothing and the handle stays open as it does now. The bound is then not strict for such extreme trees, but no file found today is lost because of it. The same applies if `fstat` fails while parking.

In the loop, one helper now supplies the next entry, whether it comes from the live stream or from the stored list, so the rest of the body barely changes. The name it returns points either into the `dirent` buffer or into a stored string. Both stay valid while the current entry is handled, because the frame being parked is never the top one as long as the window is larger than 1.

A test should lower the soft descriptor limit to something like 128, build a chain of about 200 folders with a photo at the bottom, and expect that photo to be returned. It should also put photos and further subfolders beside the chain near the top, so that parked folders have to resume, and compare the result with a run under a generous limit to pin the order. A further case can rename a parked parent from inside `visit` and check that the walk still finishes.

@@ -1,7 +1,9 @@
 // The folder walk: one record per media file under a root, links below the root
 // never followed. Each folder is resolved once (the root with realpath, every
 // folder below it by joining names, since only real folders are entered), so a
-// file costs one name test and, when it is media, one metadata read.
+// file costs one name test and, when it is media, one metadata read. Only the
+// deepest folders of the current branch stay open; those further up are parked
+// and opened again on the way back, so depth does not use up descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,11 +87,82 @@
   return s;
 }
 
+// Folders of the current branch held open at once (more than 1: the folder
+// being read is never parked).
+constexpr size_t MAX_OPEN_FOLDERS = 64;
+
+// An entry of a parked folder that is still to be looked at.
+struct PendingEntry {
+  std::string name;
+  unsigned char type;
+};
+
 struct Frame {
-  DirHandle dir;
+  DirHandle dir;  // null while parked
   std::string walked;
   std::string canonical;
-};
+  // Set by the first parking: the rest of the listing, and which folder it was.
+  bool drained = false;
+  std::vector<PendingEntry> pending{};
+  size_t next = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// One directory entry; `name` is valid until the next one of its folder is read.
+struct Entry {
+  const char* name;
+  unsigned char type;
+};
+
+// Closes the folder's handle, keeping the unread rest of its listing in order.
+void park(Frame& f) {
+  // A path this long could not be opened again by name: it keeps its handle.
+  if (!f.dir || f.canonical.size() >= PATH_MAX) return;
+  if (!f.drained) {
+    struct stat st {};
+    if (fstat(dirfd(f.dir.get()), &st) != 0) return;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    while (struct dirent* e = readdir(f.dir.get())) {
+      std::string_view name = e->d_name;
+      // What the walk would pass over anyway is not worth the memory.
+      if (name == "." || name == ".." || e->d_type == DT_LNK) continue;
+      if (e->d_type == DT_REG && !kind_of_name(name)) continue;
+      f.pending.push_back(PendingEntry{std::string(name), e->d_type});
+    }
+    f.drained = true;
+  }
+  f.dir.reset();
+}
+
+// Opens a parked folder again; false when its path no longer leads to it.
+bool reopen(Frame& f) {
+  int fd = open(f.canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+  DIR* d = same ? fdopendir(fd) : nullptr;
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  f.dir.reset(d);
+  return true;
+}
+
+// The folder's next entry, its handle open; none when the folder is done.
+std::optional<Entry> next_entry(Frame& f) {
+  if (f.drained) {
+    if (f.next == f.pending.size()) return std::nullopt;
+    if (!f.dir && !reopen(f)) return std::nullopt;
+    const PendingEntry& p = f.pending[f.next++];
+    return Entry{p.name.c_str(), p.type};
+  }
+  struct dirent* e = readdir(f.dir.get());
+  if (!e) return std::nullopt;
+  return Entry{e->d_name, e->d_type};
+}
 
 }  // namespace
 
@@ -133,17 +206,17 @@
 
   while (!stack.empty()) {
     Frame& top = stack.back();
-    errno = 0;
-    struct dirent* e = readdir(top.dir.get());
+    std::optional<Entry> e = next_entry(top);
     if (!e) {
-      // End of the folder, or a read error: either way this folder is done.
+      // End of the folder, a read error, or a parked folder that cannot be
+      // opened again: in each case this folder is done.
       stack.pop_back();
       continue;
     }
-    std::string_view name = e->d_name;
+    std::string_view name = e->name;
     if (name == "." || name == "..") continue;
     int dfd = dirfd(top.dir.get());
-    unsigned char type = e->d_type;
+    unsigned char type = e->type;
     if (type == DT_LNK) continue;  // links to files or folders are never followed
     if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) continue;
 
@@ -155,7 +228,7 @@
     }
     struct statx sx {};
     if (type != DT_DIR) {
-      if (statx(dfd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_WANTED, &sx) != 0)
+      if (statx(dfd, e->name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_WANTED, &sx) != 0)
         continue;  // vanished or unreadable: skip the entry
       if (S_ISDIR(sx.stx_mode))
         type = DT_DIR;
@@ -164,7 +237,7 @@
     }
     if (type == DT_DIR) {
       // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-      int cfd = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int cfd = openat(dfd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (cfd < 0) continue;  // unreadable folder: dropped, the walk goes on
       DIR* cd = fdopendir(cfd);
       if (!cd) {
@@ -172,6 +245,8 @@
         continue;
       }
       Frame child{DirHandle(cd), join(top.walked, name), join(top.canonical, name)};
+      // The folder that falls out of the open window is parked.
+      if (stack.size() >= MAX_OPEN_FOLDERS) park(stack[stack.size() - MAX_OPEN_FOLDERS]);
       stack.push_back(std::move(child));  // `top` is invalid from here on
       continue;
     }
